When one of the tests that compare IRAF's wavelengths with the suite's own fails, it reports only the size of the largest difference. The order and pixel are lost, so nobody can tell a wrong order from a bad end of a curve without running IRAF again by hand. A reading that is not a number is also passed over silently. Make each failed wavelength comparison, including the one against the global fit's true wavelengths, name the order, the pixel and both wavelengths. A reading that is not finite must fail. Keep the present limits and recorded properties.

The three tests here share one pattern. Each walks the pixels of a written scale, takes the absolute difference between two wavelengths, keeps the largest in a plain double called worst, and ends with EXPECT_LT on that double. The global fit test does this twice in the same loop, once for IRAF against the suite and once for the suite against the truth function. The limits are 1e-4 A for every IRAF comparison and 1e-3 A for the truth.

The weakness is what is left when such a check fails. The loop knows the order, the pixel and both wavelengths at the moment the largest difference appears, but it keeps only the difference. For a dispersion scale the position is most of the diagnosis. A difference at pixel 1 or 300 suggests the ends of the fitted curve, one in the middle suggests the curve itself, and one in the last order suggests that the orders are mapped to the wrong lines. The message gives none of this.

A second weakness sits in the expression itself. std::max(worst, d) returns its first argument unless worst < d is true, and that comparison is false when d is NaN. A NaN difference is therefore dropped and the loop carries on as if the pixel had matched. Whether first_numbers can ever hand back a NaN depends on how it reads the listing, which still has to be checked. A comparison with a peer program should not rest on that either way.

Take order 3 of the two-axis test at pixel 1. The assigned curve gives 6000 + 62 + 3e-5 * 149 * 149, which is 6062.66603, and it is stored as 60626660, that is 6062.6660 A. Suppose IRAF read 6062.6760 there and agreed everywhere else. Today the failure shows a value of about 0.01 against 1e-4, followed by the collected messages, and neither the 3 nor the 1 appears. With the position kept, the same failure also says "order 3 pixel 1: read 6062.676000 A, expected 6062.666000 A".

For the second weakness, suppose the one-axis test has a largest difference of 0.00003 so far and the reading at pixel 40 is NaN. Today worst stays 0.00003 and the check passes if the remaining pixels are good. In the new form that pixel counts as an infinite difference, so worst.value() is infinity, EXPECT_LT against 1e-4 fails, and the message names order 1, pixel 40 and a read value of nan.

I put this into a small class, WorstDifference, in the test's anonymous namespace. Its add takes the order, the pixel, the wavelength read and the wavelength expected. value returns the largest difference, and place returns the text for a failure message. The alternative the code itself suggests is an EXPECT_NEAR inside the pixel loop with the order and pixel streamed in. I reject it because a shifted scale would then print up to 300 failures per order, and the largest difference would still be needed for RecordProperty.

Another way is to keep the plain doubles and add position variables beside them in each test. That means the same four or five extra variables in three places, and twice over in the global test, with the NaN rule repeated each time. One class keeps the rule in one spot, and the loops become shorter than they are now.

Inside add, a difference that is not finite is replaced by infinity before it is compared. Storing NaN directly would also fail EXPECT_LT, but every later comparison with it would be false, so later pixels would overwrite it or not depending on how the condition is written. Infinity orders normally: the first such pixel stays, because a later one is not larger. This needs std::numeric_limits, so the limits header joins the includes. The text uses std::ostringstream, and sstream is already included.

Equal differences keep the first position, since add returns when the new difference is not larger than the stored one. If every pixel agrees exactly, the value stays 0 and the position stays at order 0, pixel 0. That is harmless, because place is streamed only into checks that have failed, and a failed check needs a value at or above a positive limit, which only a recorded pixel can give. An empty comparison would also leave 0, as it does today, but the ASSERT_EQ on the number of IRAF readings stays in front of each loop.

The two wavelengths need clear roles in the message. In the IRAF comparisons the reading is IRAF's and the expected value is the suite's Wavelength divided by 1e4. In the truth comparison the reading is the suite's value from the written file, and the expected value is truth(p, k). I print both with six decimals, which is two more than the 0.0001 A step of the stored integers, so a difference just above the 1e-4 limit can be seen in the two numbers.

What is recorded on a passing run should stay the same. The properties still take std::to_string of the largest difference under the same keys, and the global test keeps its " truth " text between the two values. For finite readings the value is the same maximum of absolute differences as before, so each limit decides exactly as it does now. In the two-axis test the collected messages still follow, on a line of their own after the position.

These lines are tests themselves, so the existing cases are the ones that must keep passing, and they do so wherever the IRAF readings are finite and within the limits now. What the changed checks pin down is the same agreement with IRAF and with the truth, plus the requirement that every compared reading is finite. I also add a sentence to the comment at the head of the file, so that someone meeting a failure knows that the order and pixel in the message mark the largest departure and not necessarily the first one.

@@ -2,11 +2,13 @@
 // single-order spectrum (artdata.mk1dspec), and the fitted scales of all orders of 2-D spectra that came in as
 // equispec (onedspec.scopy, with the CRVAL2 and CRPIX2 some IRAF writers add), with a pixel WCS (wcsreset) and as
 // a section copy (LTV2 = -1), and the global fit's "Write && Exit" into such files. IRAF's listpixels must give the
-// suite's own wavelengths, and dispcor must resample every order of a multi-order file.
+// suite's own wavelengths, and dispcor must resample every order of a multi-order file. A scale that does not match
+// is reported with the order and pixel where it is furthest off, and the two wavelengths there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
 std::tm wcs_write_time() { return telk::testing::calendar_time(2026, 12, 14); }
 
 using telk::testing::first_numbers;
+
+// The largest difference [A] between the wavelengths read from a written scale and the expected ones, with the
+// order and pixel where it was found (the first of equal ones). A difference that is not finite counts as infinite,
+// so that no limit lets it pass.
+class WorstDifference {
+ public:
+  void add(int order, int pixel, double read_A, double expected_A) {
+    double difference = std::fabs(read_A - expected_A);
+    if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference <= value_) return;
+    value_ = difference;
+    order_ = order;
+    pixel_ = pixel;
+    read_A_ = read_A;
+    expected_A_ = expected_A;
+  }
+  double value() const { return value_; }
+  // For failure messages: "order 3 pixel 1: read 6062.676000 A, expected 6062.666000 A".
+  std::string place() const {
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << "order " << order_ << " pixel " << pixel_ << ": read " << read_A_ << " A, expected "
+        << expected_A_ << " A";
+    return out.str();
+  }
+
+ private:
+  double value_ = 0.0;
+  int order_ = 0, pixel_ = 0;
+  double read_A_ = 0.0, expected_A_ = 0.0;
+};
 
 class WrittenScalesReadByIraf : public ::testing::Test {
  protected:
@@ -132,13 +165,11 @@
                                       c.show, {}, wcs_write_time));
   const std::vector<std::vector<double>> iraf = iraf_wavelengths("single", 1, true);
   ASSERT_EQ(iraf[0].size(), static_cast<std::size_t>(kWcsPixels));
-  double worst = 0.0;
-  for (int p = 1; p <= kWcsPixels; ++p) {
-    const double ours = records.record(slot).Wavelength(p, 1) / 1e4;
-    worst = std::max(worst, std::fabs(iraf[0][p - 1] - ours));
-  }
-  RecordProperty("single_worst_A", std::to_string(worst));
-  EXPECT_LT(worst, 1e-4);
+  WorstDifference worst;
+  for (int p = 1; p <= kWcsPixels; ++p)
+    worst.add(1, p, iraf[0][p - 1], records.record(slot).Wavelength(p, 1) / 1e4);
+  RecordProperty("single_worst_A", std::to_string(worst.value()));
+  EXPECT_LT(worst.value(), 1e-4) << worst.place();
 }
 
 // All orders' scales written back with "Save wavelength scale" into 2-D files that came in with other coordinate
@@ -166,14 +197,14 @@
     }
     ASSERT_TRUE(SaveWavelengthScale(telk::PairRewrite(records.record(slot).FilePath), records, slot, show, wcs_write_time)) << (messages.empty() ? "" : messages[0]);
     const std::vector<std::vector<double>> iraf = iraf_wavelengths(image, kWcsOrders, false);
-    double worst = 0.0;
+    WorstDifference worst;
     for (int k = 1; k <= kWcsOrders; ++k) {
       ASSERT_EQ(iraf[k - 1].size(), static_cast<std::size_t>(kWcsPixels)) << "line " << k;
       for (int p = 1; p <= kWcsPixels; ++p)
-        worst = std::max(worst, std::fabs(iraf[k - 1][p - 1] - r.Wavelength(p, k) / 1e4));
-    }
-    RecordProperty(std::string(image) + "_worst_A", std::to_string(worst));
-    EXPECT_LT(worst, 1e-4) << ::testing::PrintToString(messages);
+        worst.add(k, p, iraf[k - 1][p - 1], r.Wavelength(p, k) / 1e4);
+    }
+    RecordProperty(std::string(image) + "_worst_A", std::to_string(worst.value()));
+    EXPECT_LT(worst.value(), 1e-4) << worst.place() << "\n" << ::testing::PrintToString(messages);
     expect_every_order_resampled(image);
   }
 }
@@ -217,18 +248,20 @@
     ASSERT_TRUE(LoadFitsSpectrum(back, back_slot, *dir_ / (std::string(image) + ".fits"), {}));
     const SpectrumRecord& r = back.record(back_slot);
     const std::vector<std::vector<double>> iraf = iraf_wavelengths(image, kWcsOrders, false);
-    double worst = 0.0, worst_truth = 0.0;
+    WorstDifference worst, worst_truth;
     for (int k = 1; k <= kWcsOrders; ++k) {
       ASSERT_EQ(iraf[k - 1].size(), static_cast<std::size_t>(kWcsPixels)) << "line " << k;
       for (int p = 1; p <= kWcsPixels; ++p) {
-        worst = std::max(worst, std::fabs(iraf[k - 1][p - 1] - r.Wavelength(p, k) / 1e4));
-        worst_truth = std::max(worst_truth, std::fabs(r.Wavelength(p, k) / 1e4 - truth(p, k)));
+        const double ours = r.Wavelength(p, k) / 1e4;
+        worst.add(k, p, iraf[k - 1][p - 1], ours);
+        worst_truth.add(k, p, ours, truth(p, k));
       }
     }
-    RecordProperty(std::string(image) + "_worst_A", std::to_string(worst) + " truth " + std::to_string(worst_truth));
-    EXPECT_LT(worst, 1e-4);
+    RecordProperty(std::string(image) + "_worst_A",
+                   std::to_string(worst.value()) + " truth " + std::to_string(worst_truth.value()));
+    EXPECT_LT(worst.value(), 1e-4) << worst.place();
     // The marks are the truth to 7 digits: the global solution gives it back.
-    EXPECT_LT(worst_truth, 1e-3);
+    EXPECT_LT(worst_truth.value(), 1e-3) << worst_truth.place();
     expect_every_order_resampled(image);
   }
 }
